Registration can be started again while it is already running, by a second delayed start or by a button pressed before the delay is over. The second start records the shrunken 1 by 1 windows as their real size, so the setup windows never come back, or it launches another registration application. Without closing services the windows also stay shrunk, and closing the page again during the final agent wait ends registration twice. We want one registration at a time that ends once. A repeated start should bring an open page forward, and windows that registration did not shrink should keep their frames.

I start with launchingORegDelay. It adds a timer each time it is called and keeps no record of the id. Both the print queue code and the fax queue code call it, and the two start handlers are also bound to actions of the window files. So one section can have two delayed starts pending, or a delayed start pending while the user has already begun the registration by hand.

The damage comes from saveFrames. It copies the current size of the main window into g.windowSize without asking whether that window is already shrunk. The old comment says that it must run before shrink, and within one start it does. Across two starts it does not: the second saveFrames runs after the first shrink and records 1 by 1 as the size to return to.

Here is a concrete case on the redirect road, with a main window of 800 by 600 at (100, 50) and oRegAlertTimer at 3. The user presses the registration button after 1 second: 800 by 600 is saved and the window becomes 1 by 1. At 3 seconds the timer calls nextWithORegRedirect again, and 1 by 1 is saved. When the page is closed, restoreFrames tests only for sizes of zero or less, so 1 by 1 passes and the window stays that small.

With the new code the press goes through mayStartRegistration, which first cancels the pending delayed start. Nothing fires at 3 seconds, g.windowSize still holds 800 by 600, and closing the page returns the window to 800 by 600 at (100, 50). If launchingORegDelay is called at 0 and again at 2 seconds, today there are starts at 3 and at 5 seconds. Afterwards the second call replaces the first, and the single start comes at 5 seconds.

Cancelling the timer is not enough, because either handler can also be called directly while a registration runs. So both handlers ask the same question before they do anything else. A registration counts as under way when the page window is visible, when a registration program is being followed, or when the end of a registration is still waiting for the agent. For an open page the second start calls makeKeyAndOrderFront and returns. It does not load the address again, since that would probably discard what the user has typed.

The program road gets its answer from existing members: observingORegEnd together with a non-zero oRegPid. I prefer that to a separate phase variable, because the members are already public state that the tests drive, and a second copy could disagree with them. The check in nextFromORegSetup has to stand before the application is hidden. Otherwise a refused start would still hide the wizard.

Two facts have no member to live in: the id of the pending timer and the fact that the end is waiting. The header stays as it is, so I keep them in a small file-local RegistrationRoad value. There is one shared section and the loop used is the main one, so a single value suffices. The destructor resets it. It does not cancel the timer, because the callback holds a weak pointer and does nothing when the section is gone.

I also want the saved frames to be right without relying on that check. doInitialWindowWithSize probably shows the page window, but that still has to be checked, and a page that is not yet visible would not count as open. So saving and shrinking become one function, parkWindows, which passes over any window that is exactly 1 by 1. The rule about calling saveFrames before shrink then no longer rests on every caller.

restoreFrames gets the matching rule: it changes only a window that is shrunk. Today it sets the saved size whenever a positive one exists, even if this registration never shrank anything. For example, 800 by 600 may be saved from an earlier registration and the window may have been resized to 900 by 700 since. A restore without a new shrink forces it back to 800 by 600. With the new condition it stays at 900 by 700.

The same condition settles a smaller fault. The early return looks only at g.windowSize, so a shrunk sheet is not restored when there was no main window to save. Each window now decides for itself. The call to unhide stays first and unconditional, since nextFromORegSetup hides the application before any window is shrunk.

nextWithORegRedirect has a fault of its own. It shrinks both windows and only then asks for the closing services, and with none it returns and leaves the user with two 1 by 1 windows and no page. I move that question ahead of parkWindows and log the failure. Calling registrationEnd there would be the alternative, but the closing services need the host, and the hand-over at the end probably needs it too. The closing services take the section's fields by reference, so asking before the page window is built should make no difference.

The end needs care as well. registrationEnd calls waitForTnCStatus, which runs a nested loop, and windowShouldClose has not returned by then, so the page can receive another close. Today that close runs registrationEnd a second time, and closeSetup can be reached twice. With road.ending set around the wait, the inner call returns at once and the outer one goes on to closeSetup. The answer of windowShouldClose stays true.

I considered using inTnCWait for this, since it marks the same nested loop. However, the print queue code also calls waitForTnCStatus, and a registration end that arrived during that wait would then be dropped. A flag set only by registrationEnd is more exact. I keep it around the wait alone, so that whatever closeSetup triggers is treated as before. registrationEnd also cancels a pending delayed start, so a finished registration does not open again by itself.

Tests should pin the window sizes and the counts. One starts the redirect road twice and expects 800 by 600 after the close. One calls launchingORegDelay twice and expects a single start, timed from the later call. One starts nextFromORegSetup while a program is followed and expects oRegPid unchanged. One closes the page again during the wait and expects one hand-over. One removes the host and expects both frames untouched.

@@ -53,13 +53,50 @@
 }
 
 // The origin stays as it is, which is why restoreFrames can grow the main window again from its
-// current origin. Frames must be saved before this, or the saved size would be 1 by 1.
-void shrink(plat::ui::Window* w) {
-  if (w) w->setFrame(plat::ui::Rect(w->frame().origin, {1, 1}), false);
+// current origin. Only parkWindows calls this, once it has saved the frame.
+void shrink(plat::ui::Window& w) { w.setFrame(plat::ui::Rect(w.frame().origin, {1, 1}), false); }
+
+// True for a window that shrink has made small and restoreFrames has not brought back yet.
+bool isShrunk(const plat::ui::Window& w) {
+  const auto size = w.frame().size;
+  return size.width == 1 && size.height == 1;
 }
 
 // A negative setting counts as no delay: -5 gives 0 seconds, 30 gives 30.
 plat::Duration seconds(int s) { return std::chrono::seconds(std::max(s, 0)); }
+
+// What the registration keeps between its steps. There is one shared section and all of this runs
+// on the main thread, so one value is enough; the section's destructor resets it.
+struct RegistrationRoad {
+  plat::RunLoop::TimerId delayTimer = 0;  // the delayed start that has not fired yet (0: none)
+  bool ending = false;                    // registrationEnd waits for the agent's status
+};
+RegistrationRoad road;
+
+void cancelDelayedStart() {
+  if (road.delayTimer) plat::RunLoop::main().cancelTimer(road.delayTimer);
+  road.delayTimer = 0;
+}
+
+bool registrationPageIsOpen(const OVPrinterSetup& s) { return s.oRegWindow && s.oRegWindow->isVisible(); }
+
+// The id alone would not do: the end is only followed while observingORegEnd is set.
+bool registrationProgramRuns(const OVPrinterSetup& s) { return s.observingORegEnd && s.oRegPid != 0; }
+
+bool registrationUnderWay(const OVPrinterSetup& s) {
+  return road.ending || registrationPageIsOpen(s) || registrationProgramRuns(s);
+}
+
+// Asked first by both ways of starting the registration. Whoever asks takes the place of a delayed
+// start, which would otherwise begin the registration a second time. While one is under way the
+// answer is false, and an open page comes to the front as it is, without being loaded again.
+bool mayStartRegistration(OVPrinterSetup& s) {
+  cancelDelayedStart();
+  if (!registrationUnderWay(s)) return true;
+  plat::logInfo("OVPrinterSetup: a registration is already under way");
+  if (!road.ending && registrationPageIsOpen(s)) s.oRegWindow->makeKeyAndOrderFront();
+  return false;
+}
 
 }  // namespace
 
@@ -70,6 +107,9 @@
   stopObservingAgent();
   if (vtlObserver) plat::notify::LocalCenter::defaultCenter().removeObserver(vtlObserver);
   if (oRegWindow) oRegWindow->setDelegate(nullptr);
+  // A delayed start that is still pending holds a weak pointer and does nothing when it fires, so
+  // only its id is forgotten here.
+  road = RegistrationRoad{};
   // cancelSetup may have made the section the application's delegate. Another object's delegacy is
   // left alone.
   if (plat::ui::Application::shared().delegate() == this) plat::ui::Application::shared().setDelegate(nullptr);
@@ -78,54 +118,70 @@
 // Registration.
 
 void OVPrinterSetup::launchingORegDelay() {
-  // The redirect flag wins over isOregAllowed; with neither set no timer starts. The weak pointer
-  // makes a timer that fires after the section is gone do nothing.
+  // A registration under way needs no further start. Otherwise this call replaces the delayed start
+  // of an earlier one, so at most one is pending.
+  if (registrationUnderWay(*this)) return;
+  cancelDelayedStart();
+  // The redirect flag wins over isOregAllowed; with neither set no timer starts.
+  const bool redirect = printerSetupGlobals().isRegRedirect;
+  if (!redirect && !isOregAllowed) return;
+  // The weak pointer makes a timer that fires after the section is gone do nothing.
   std::weak_ptr<OVPrinterSetup> self = shared();
-  auto& loop = plat::RunLoop::main();
-  if (printerSetupGlobals().isRegRedirect) {
-    loop.addTimer(seconds(oRegAlertTimer), [self] {
-      if (auto s = self.lock()) s->nextWithORegRedirect(nullptr);
-    });
-  } else if (isOregAllowed) {
-    loop.addTimer(seconds(oRegAlertTimer), [self] {
-      if (auto s = self.lock()) s->nextFromORegSetup(nullptr);
-    });
-  }
+  road.delayTimer = plat::RunLoop::main().addTimer(seconds(oRegAlertTimer), [self, redirect] {
+    auto s = self.lock();
+    if (!s) return;
+    // The timer has fired, so there is nothing left to cancel.
+    road.delayTimer = 0;
+    if (redirect) s->nextWithORegRedirect(nullptr);
+    else s->nextFromORegSetup(nullptr);
+  });
 }
 
 namespace {
-// Must run before shrink, since it reads the sizes that shrink overwrites. The main window's
-// origin is not saved because shrinking keeps it.
-void saveFrames(OVPrinterSetup& s) {
+// Saves the frames of the main window and the sheet and shrinks both. A window that is shrunk
+// already is passed over: its real size was saved when it was shrunk, and saving again would put
+// 1 by 1 in its place. The main window's origin is not saved because shrinking keeps it.
+void parkWindows(OVPrinterSetup& s) {
   PrinterSetupGlobals& g = printerSetupGlobals();
-  if (auto w = s.mainWindow()) g.windowSize = w->frame().size;
-  if (s.setupPanelWindow) {
-    g.sheetOrigin = s.setupPanelWindow->frame().origin;
-    g.sheetSize = s.setupPanelWindow->frame().size;
+  if (auto w = s.mainWindow(); w && !isShrunk(*w)) {
+    g.windowSize = w->frame().size;
+    shrink(*w);
+  }
+  if (auto sheet = s.setupPanelWindow; sheet && !isShrunk(*sheet)) {
+    g.sheetOrigin = sheet->frame().origin;
+    g.sheetSize = sheet->frame().size;
+    shrink(*sheet);
   }
 }
 
 // Back from the registration: the main window at its origin with its old size, the sheet
-// where it was. Nothing to restore before the frames were saved.
+// where it was. A window that is not shrunk keeps the frame it has.
 void restoreFrames(OVPrinterSetup& s) {
-  // Unhiding comes before the size test, because nextFromORegSetup hides the application even on
-  // roads where no frame was saved yet.
+  // Unhiding does not depend on the windows, because nextFromORegSetup hides the application even
+  // on roads where none was shrunk yet.
   plat::ui::Application::shared().unhide();
-  PrinterSetupGlobals& g = printerSetupGlobals();
-  if (g.windowSize.width <= 0 || g.windowSize.height <= 0) return;
+  const PrinterSetupGlobals& g = printerSetupGlobals();
   // With 800 by 600 saved and the shrunk window at (100, 50), the window returns to 800 by 600 at
   // (100, 50).
-  if (auto w = s.mainWindow()) w->setFrame(plat::ui::Rect(w->frame().origin, g.windowSize), true);
-  if (s.setupPanelWindow) s.setupPanelWindow->setFrame(plat::ui::Rect(g.sheetOrigin, g.sheetSize), true);
+  if (auto w = s.mainWindow(); w && isShrunk(*w))
+    w->setFrame(plat::ui::Rect(w->frame().origin, g.windowSize), true);
+  if (auto sheet = s.setupPanelWindow; sheet && isShrunk(*sheet))
+    sheet->setFrame(plat::ui::Rect(g.sheetOrigin, g.sheetSize), true);
 }
 }  // namespace
 
 // Registration as a web page in a window of its own. It ends when the user closes that window:
 // windowShouldClose restores the frames and calls registrationEnd.
 void OVPrinterSetup::nextWithORegRedirect(plat::ui::View*) {
-  saveFrames(*this);
-  shrink(setupPanelWindow.get());
-  shrink(mainWindow_.get());
+  if (!mayStartRegistration(*this)) return;
+  // Asked for before any window is touched: without the closing services no page can be shown, and
+  // nothing would bring shrunk windows back.
+  OVClosingServices* closing = closingServices();
+  if (!closing) {
+    plat::logError("OVPrinterSetup: no closing services: the registration page cannot be shown");
+    return;
+  }
+  parkWindows(*this);
   // The window and its web view are built on the first call and used again on later ones.
   if (!oRegWindow) {
     oRegWindow = plat::ui::Window::make(plat::ui::Rect(0, 0, 700, 680), oRegWindowTitle);
@@ -133,8 +189,6 @@
     oRegWindow->contentView().addSubview(aWebView);
   }
   oRegWindow->setDelegate(this);
-  OVClosingServices* closing = closingServices();
-  if (!closing) return;
   closing->doInitialWindowWithSize();
   closing->loadLocation(regUrlString);
 }
@@ -144,6 +198,8 @@
 // Registration by a separate application. A missing application leads to cancelWizard, while one
 // that is there but fails to start counts as a finished registration, and the set-up goes on.
 void OVPrinterSetup::nextFromORegSetup(plat::ui::View*) {
+  // Before the application is hidden: a refused start must leave it as it is.
+  if (!mayStartRegistration(*this)) return;
   std::string app = registrationApplicationPath();
   std::string program = ov::registrationProgramPath(app);
   plat::ui::Application::shared().hide();
@@ -193,9 +249,7 @@
   observingORegLaunch = false;
   // Already running: it is only brought to the front.
   plat::logInfo("OVPrinterSetup: the registration application runs");
-  saveFrames(*this);
-  shrink(setupPanelWindow.get());
-  shrink(mainWindow_.get());
+  parkWindows(*this);
 }
 
 void OVPrinterSetup::donewithOReg(const WorkspaceEvent& event) {
@@ -214,7 +268,8 @@
 }
 
 // Closing the registration window is the end of the redirect road. The answer is true for other
-// windows too, so no close is held back here.
+// windows too, so no close is held back here. A second close while registrationEnd still waits for
+// the agent closes the window but does not end the registration again.
 bool OVPrinterSetup::windowShouldClose(plat::ui::Window& window) {
   if (oRegWindow && &window == oRegWindow.get()) {
     restoreFrames(*this);
@@ -227,6 +282,11 @@
 // without hasFax and with isNetConnect false, it waits for the agent's status and then closes from
 // the test page, even when hasMCast is true.
 void OVPrinterSetup::registrationEnd() {
+  // The wait below runs a nested loop, in which the user can close the registration window once
+  // more. That second end returns here, and the first one goes on when its wait is over.
+  if (road.ending) return;
+  // A start that is still pending would open the registration again after its end.
+  cancelDelayedStart();
   auto toOffer = [this](bool backOff) {
     plat::ui::Application::shared().activate(true);
     show(orvekConnectWindow);
@@ -247,7 +307,9 @@
   }
   // The wait comes before the close so that the opt-in and the terms link can still arrive before
   // the hand-over.
+  road.ending = true;
   waitForTnCStatus(nullptr);
+  road.ending = false;
   closeSetup(printTestPageContinueButton.get());
 }
 
